Finding a swap note and reading stored notes back both cost more as a wallet gains swaps. The search always starts at number 0, although a new note nearly always sits near the first unused number, so restoring a wallet with many swaps repeats the same useless key trials for each note. Reading the rows back also derives the same row MAC key again for every row. Please make both cheaper, with the same range of numbers searched and the same MACs and notes accepted. A rescan that meets an old note far below the first unused number may take longer.

The search in find_swap_note walks c from 0 up to limit, and each step derives one note key and decrypts two bytes with it. A note does not say which number sealed it, so some trial is unavoidable. The starting point is the problem: the caller passes first_unused, which is the best available hint about where a fresh note lies, but the present loop uses it only to compute the upper bound.

Swap numbers are probably handed out one after another, so a note met during a scan is normally at first_unused or one or two away from it. Starting at 0 means that each new note pays for all the numbers before it. A restore that finds a wallet's notes in order, with first_unused rising as they are recorded, therefore does work that grows with the square of the number of swaps.

Take first_unused = 1000 and a note sealed under number 1000. The present loop derives keys 0 to 1000, which is 1001 keys, before it reaches the right one. If the search begins at first_unused, the first key is the right one. For a note under 999 the present loop needs 1000 keys. An outward search tries 1000, then 999, and is done after two.

I considered walking up from first_unused through the look-ahead range and only then going down. That is good for a number that is exactly unused, but it is poor when the counter already stands one past the note, because the whole range above would be tried first. Alternating between the two sides costs at most about twice the distance from first_unused, whichever side the note is on, so I do not depend on whether the hint is the last used number or the next one.

Alternation needs care at the ends. I put it in a small class, NearestFirst, which keeps the tried numbers as one interval from down_ up to, but not including, up_. It goes up when the upper side has had no more turns than the lower side, or when nothing is left below. It goes down when the upper end has reached the limit. It stops when up_ equals limit_ and down_ is 0, so each number below the limit comes out exactly once.

The limit itself stays as it is: first_unused plus kNoteSearchAhead, added in 64 bits and capped at kSwapNumberLimit. If first_unused lies above that cap, the starting point is clamped to the limit, and the walk only goes down. With first_unused at 0 there is nothing below, so the order is 0, 1, 2 and so on, exactly as now. A note beyond the range is still not found.

There is a cost on the other side. With first_unused = 1000 and a note under number 3, the present loop needs four keys. With kNoteSearchAhead at 601, the outward order first uses up the 601 numbers from 1000 to 1600 and 997 numbers below, so it needs 1598. That case arises when old blocks are read again while the counter is already high. I accept it, because finding new notes is the ordinary case and no search ever exceeds the full range that a note of someone else costs anyway.

The order could matter for the result only if one note opened under two numbers and the transaction paid both rebuilt locks. The lock is rebuilt from the number as well as the terms, so two such matches for one note are not a practical possibility. The per-number checks inside the loop stay untouched, and the body only receives its n from a different source.

The second cost is in swaps_from_notes. For each row it calls swap_note_row_mac, and that function derives the row key from the seed with hd::swap_note_rows_key before it computes the HMAC. The key depends only on the seed and the network, so a wallet with 200 well-formed rows derives the same key 200 times. One derivation is enough for the whole read.

NoteKeys already uses the right technique: it saves the SHA-256 states after the inner and outer pads and resumes from copies. That code is written out inside its constructor and key(), so nothing else can use it. I move it into a class, HmacPads, which takes a 32-byte key and computes MACs from the saved states. NoteKeys::Pads then holds one HmacPads, and RowMac holds another under the row key. The alternative of passing a derived key into crypto::hmac_sha256 would also save the derivation, but it would leave two HMAC paths and hash the pads again for each row.

The MAC bytes must not move, because stored rows depend on them. RowMac builds the message in the same order and with the same widths: txid, counter in four bytes, vout in four, lock, height in eight, then the note. For a 32-byte key, filling the pad with zeros to the block size is standard HMAC, so the result equals what crypto::hmac_sha256 gives. swap_note_row_mac keeps its signature and goes through RowMac, so writing and checking share one definition of the message.

Key material needs the same care as before. HmacPads wipes each pad buffer after use, wipes the working state and the inner hash after each MAC, and wipes both saved states in its destructor. Copying is deleted so that no unnoticed duplicate of the states remains. swaps_from_notes returns before it touches the seed when there are no rows; otherwise a wallet without swaps would start paying for a derivation that it does not need today.

Tests should pin the search at its edges: a note at first_unused, one just below it, one at number 0 with a high first_unused, one at the last number in range and one just past it, which must not be found. The existing check that search.key(n) equals the expected key covers HmacPads for note keys. For rows, I would compare swap_note_row_mac with crypto::hmac_sha256 over a message built by hand, and read several rows back in one call with one of them altered, so that only that row is missing.

The comments need to follow. The opening description should state the order of the search, the remark on the low-level SHA-256 calls should cover the row MACs too, and the warning about changing the order or widths of the row fields belongs with the message in RowMac. No public signature changes, so the scan, the benchmark and the fuzz targets that call find_swap_note compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds this wallet's swap recovery notes in transactions, stores them with a MAC, and turns the
  * stored rows back into swaps; it also reads and writes the sealed swap records file. A note
- * doesn't say which number sealed it, so the search tries the key of one number after another and
- * accepts a match only if the same transaction pays the lock rebuilt from the opened terms.
+ * doesn't say which number sealed it, so the search tries the key of one number after another,
+ * those nearest to the first unused number first, and accepts a match only if the same transaction
+ * pays the lock rebuilt from the opened terms.
  * Recording a note also watches its lock and raises swap_next. Reading back trusts no row by
  * itself: the MAC, the note and the lock must all agree.
  */
@@ -10,6 +11,7 @@
 
 // The low-level SHA-256 calls: an HMAC resumed from saved pad states costs
 // two compressions per number, with none of the wrappers' setup around them.
+// The MACs of stored rows are resumed in the same way.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 #include <sodium.h>
@@ -35,6 +37,74 @@
 void put_le(Bytes& b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// HMAC-SHA-256 under one 32-byte key, for many messages: the states after the inner and the outer
+// pad are kept, and each MAC resumes from copies of them. Both states are as good as the key they
+// were made from, so they are wiped on destruction.
+class HmacPads {
+ public:
+  explicit HmacPads(const Secret<32>& key) {
+    absorb_pad(inner_, key, 0x36);
+    absorb_pad(outer_, key, 0x5c);
+  }
+  ~HmacPads() { sodium_memzero(this, sizeof *this); }
+  HmacPads(const HmacPads&) = delete;
+  HmacPads& operator=(const HmacPads&) = delete;
+
+  // Writes the 32 bytes of the MAC to `out`. Works on a copy, so the saved states stay ready for
+  // the next message and the method can be const.
+  void mac(ByteView msg, uint8_t* out) const {
+    SHA256_CTX st = inner_;
+    SHA256_Update(&st, msg.data(), msg.size());
+    uint8_t inner_hash[SHA256_DIGEST_LENGTH];
+    SHA256_Final(inner_hash, &st);
+    st = outer_;
+    SHA256_Update(&st, inner_hash, sizeof inner_hash);
+    SHA256_Final(out, &st);
+    sodium_memzero(&st, sizeof st);
+    sodium_memzero(inner_hash, sizeof inner_hash);
+  }
+
+ private:
+  // The key is filled up with zeros to the 64-byte block, then XORed with `fill`. The state takes in
+  // exactly one full block, so a copy of it can resume without hashing the pad again.
+  static void absorb_pad(SHA256_CTX& st, const Secret<32>& key, uint8_t fill) {
+    uint8_t pad[SHA256_CBLOCK];
+    for (std::size_t i = 0; i < sizeof pad; ++i)
+      pad[i] = static_cast<uint8_t>((i < 32 ? key.data()[i] : 0) ^ fill);
+    SHA256_Init(&st);
+    SHA256_Update(&st, pad, sizeof pad);
+    sodium_memzero(pad, sizeof pad);
+  }
+
+  SHA256_CTX inner_, outer_;
+};
+
+// The MACs of note rows under one seed and network, with the row key derived once.
+class RowMac {
+ public:
+  explicit RowMac(const KeySet& keys)
+      : hmac_(hd::swap_note_rows_key(Secret<64>(keys.seed), keys.network)) {}
+
+  // The fields before the note all have fixed widths and the note comes last, so two different rows
+  // can't give the same message. Changing the order or a width makes all stored rows fail their
+  // check.
+  Hash32 of(const Hash32& txid, uint32_t counter, uint32_t vout, const Hash32& lock, uint64_t height,
+            ByteView note) const {
+    Bytes msg(txid.begin(), txid.end());
+    put_le(msg, counter, 4);
+    put_le(msg, vout, 4);
+    msg.insert(msg.end(), lock.begin(), lock.end());
+    put_le(msg, height, 8);
+    msg.insert(msg.end(), note.begin(), note.end());
+    Hash32 out{};
+    hmac_.mac(msg, out.data());
+    return out;
+  }
+
+ private:
+  HmacPads hmac_;
+};
 
 // Turns a database blob into a fixed-size array, or nothing if the length differs, so that a short
 // or long column can't be read as a key or hash.
@@ -46,48 +116,44 @@
   return out;
 }
 
+// Hands out every number below `limit` once, nearest to `start` first: start, start - 1, start + 1,
+// start - 2 and so on. When one side has run out, the rest of the other follows.
+class NearestFirst {
+ public:
+  NearestFirst(uint64_t start, uint64_t limit)
+      : start_(std::min(start, limit)), limit_(limit), up_(start_), down_(start_) {}
+
+  std::optional<uint32_t> next() {
+    if (up_ == limit_ && down_ == 0) return std::nullopt;
+    // Goes up when the numbers above have had no more turns than those below.
+    const bool above = down_ == 0 || (up_ < limit_ && up_ - start_ <= start_ - down_);
+    return static_cast<uint32_t>(above ? up_++ : --down_);
+  }
+
+ private:
+  uint64_t start_, limit_;
+  uint64_t up_, down_;  // the numbers from down_ up to, but not including, up_ are done
+};
+
 }  // namespace
 
-// Binds every column of a note row to the seed. The fields before the note all have fixed widths
-// and the note comes last, so two different rows can't give the same message. Changing the order
-// or a width makes all stored rows fail their check.
+// Binds every column of a note row to the seed. Derives the row key on each call; a reader of many
+// rows keeps one RowMac instead.
 Hash32 swap_note_row_mac(const KeySet& keys, const Hash32& txid, uint32_t counter, uint32_t vout,
                          const Hash32& lock, uint64_t height, ByteView note) {
-  const Secret<32> key = hd::swap_note_rows_key(Secret<64>(keys.seed), keys.network);
-  Bytes msg(txid.begin(), txid.end());
-  put_le(msg, counter, 4);
-  put_le(msg, vout, 4);
-  msg.insert(msg.end(), lock.begin(), lock.end());
-  put_le(msg, height, 8);
-  msg.insert(msg.end(), note.begin(), note.end());
-  return crypto::hmac_sha256(key.view(), msg);
-}
-
-// Both states are as good as the key they were made from, so they are wiped on destruction.
+  return RowMac(keys).of(txid, counter, vout, lock, height, note);
+}
+
 struct NoteKeys::Pads {
-  SHA256_CTX inner, outer;
-  ~Pads() { sodium_memzero(this, sizeof *this); }
+  explicit Pads(const Secret<32>& prk) : hmac(prk) {}
+  HmacPads hmac;
 };
 
-NoteKeys::NoteKeys(const KeySet& keys) : keys_(keys), pads_(std::make_unique<Pads>()) {
-  // HKDF-SHA-256 with no salt: the extract step is the same for every number,
-  // so only the one-block expand is made per number, from the HMAC pads of
-  // the pseudo-random key.
-  const Secret<32> prk = crypto::hkdf_extract(ByteView(keys.seed.data(), 64));
-  uint8_t pad[SHA256_CBLOCK];
-  // Builds the HMAC pads: the 32-byte key is filled up with zeros to the 64-byte block, then XORed
-  // with 0x36 for the inner hash and 0x5c for the outer.
-  for (std::size_t i = 0; i < sizeof pad; ++i)
-    pad[i] = static_cast<uint8_t>((i < 32 ? prk.data()[i] : 0) ^ 0x36);
-  // Each state takes in exactly one full block, so a copy of it can resume without hashing the pad
-  // again.
-  SHA256_Init(&pads_->inner);
-  SHA256_Update(&pads_->inner, pad, sizeof pad);
-  for (std::size_t i = 0; i < sizeof pad; ++i)
-    pad[i] = static_cast<uint8_t>((i < 32 ? prk.data()[i] : 0) ^ 0x5c);
-  SHA256_Init(&pads_->outer);
-  SHA256_Update(&pads_->outer, pad, sizeof pad);
-  sodium_memzero(pad, sizeof pad);
+// HKDF-SHA-256 with no salt: the extract step is the same for every number,
+// so only the one-block expand is made per number, from the HMAC pads of
+// the pseudo-random key.
+NoteKeys::NoteKeys(const KeySet& keys)
+    : keys_(keys), pads_(std::make_unique<Pads>(crypto::hkdf_extract(ByteView(keys.seed.data(), 64)))) {
   // The part of the HKDF info that is the same for every number; key() adds the decimal number.
   prefix_ = "tallwick/swap-note/v1/";
   prefix_ += common::network::name(keys.network);
@@ -113,17 +179,8 @@
   while (len > 0) info[used++] = static_cast<uint8_t>(digits[--len]);
   // HKDF's block counter: the 32-byte key is the first and only block of the expand step.
   info[used++] = 0x01;
-  // Works on a copy, so the saved pads stay ready for the next number and the method can be const.
-  SHA256_CTX st = pads_->inner;
-  SHA256_Update(&st, info, used);
-  uint8_t inner_hash[SHA256_DIGEST_LENGTH];
-  SHA256_Final(inner_hash, &st);
-  st = pads_->outer;
-  SHA256_Update(&st, inner_hash, sizeof inner_hash);
   Secret<32> out;
-  SHA256_Final(out.data(), &st);
-  sodium_memzero(&st, sizeof st);
-  sodium_memzero(inner_hash, sizeof inner_hash);
+  pads_->hmac.mac(ByteView(info, used), out.data());
   return out;
 }
 
@@ -135,8 +192,11 @@
   const Secret<64> seed(keys.seed);
   // Added in 64 bits so that a high first_unused can't wrap; numbers from 2^20 up are never tried.
   const uint64_t limit = std::min<uint64_t>(uint64_t{first_unused} + kNoteSearchAhead, kSwapNumberLimit);
-  for (uint64_t c = 0; c < limit; ++c) {
-    const auto n = static_cast<uint32_t>(c);
+  // A new note is nearly always at the first unused number or close to it, so the search starts
+  // there and works outwards. A note that isn't ours still costs the whole range.
+  NearestFirst order(first_unused, limit);
+  while (const std::optional<uint32_t> next = order.next()) {
+    const uint32_t n = *next;
     // The first two bytes tell almost every wrong number; the rest is opened only for the few left.
     uint8_t head[swap_note::kNoteSize] = {note[0], note[1]};
     crypto::chacha20_xor(search.key(n), ByteArray<12>{}, 0, head, 2);
@@ -193,7 +253,10 @@
 WalletResult<std::vector<NoteSwap>> swaps_from_notes(Wallet& w) {
   const std::vector<store::swaps::NoteRecord> rows = TW_TRY(store::swaps::notes(w.db()));
   std::vector<NoteSwap> out;
+  // A wallet without swaps derives no key.
+  if (rows.empty()) return out;
   const Secret<64> seed(w.keys().seed);
+  const RowMac row_mac(w.keys());
   for (const store::swaps::NoteRecord& r : rows) {
     const auto txid = exact<32>(r.txid);
     const auto lock = exact<32>(r.lock);
@@ -207,7 +270,7 @@
     const uint64_t height = static_cast<uint64_t>(r.height);
     // The MAC is checked before the note is opened. It covers the height as well, so that needs no
     // range check of its own.
-    const Hash32 want = swap_note_row_mac(w.keys(), *txid, counter, vout, *lock, height, r.note);
+    const Hash32 want = row_mac.of(*txid, counter, vout, *lock, height, r.note);
     if (sodium_memcmp(want.data(), mac->data(), 32) != 0) continue;
     const std::optional<SwapLockTerms> terms = swap_note::open_note(r.note, seed, w.network(), counter);
     if (!terms) continue;
